The effect sampler tests compare Execute with hand-drawn strokes for a single case: a square picture of one colour, with the preview's default style. If x and y swapped their ranges, or if a stroke ignored the style it was given, that comparison could still pass.

We want the same comparison on a varied picture that is wider than tall, for other lengths, densities, precisions, gains, widths, scales and border limits, and for a fixed ink. The tests should also pin how many random numbers a run consumes, including in each colour mode and when nothing gets drawn, because repeatable strokes depend on it.

DrawOrderIsXYFlipJitter is the strongest check here. It runs Execute from seed 99, then draws the same strokes with one TLineSampler each and compares both the final seed and the pixels. That ties down the order of the random draws and the way each stroke is configured, but only for one input.

That input hides mistakes. The replay asks for Random(64) for x and Random(64) for y. If Execute took the height for x and the width for y, both ranges would still be 64, and the seed and the pixels would agree. The seed alone can never reveal such a swap, because Random advances it in the same way for any range. Only the pixels can, and only when the two ranges differ.

The style is fixed in the same way. The replay uses literals: length 40 with Random(4) - 2, precision 5, gain 6, width 1 and scale 1. They match Setup, so the comparison holds for that style and says nothing about another one. A stroke with a hard-coded gain of 6 would pass, and so would a jitter that always used Random(4) instead of a range derived from the length.

The direct remedy is to turn the replay loop into a fixture helper and run it for several styles. The design question is where the helper takes its values from. Reading them from the effect's public Settings would be shortest, but it would weaken the present check. If SetGain stored a wrong value, the effect and the replay would both use that wrong value and agree, whereas today's literals would expose it.

I therefore describe a style in a small struct, TTestStyle, whose defaults are the numbers that Setup uses now. Setup passes the struct to the effect through the effect's own setters, and Replay passes the same struct to TLineSampler. The two paths meet only in the test's values, so a faulty setter still shows up as different pixels. Giving the style parameter of Setup a default argument means that the existing Setup(effect) and Setup(broken) calls stay as they are.

Replay must not call TLineSampler::SetUp, although that would save several lines. The effect probably uses SetUp itself, so sharing it would hide an error in it. Setting each value separately keeps the replay independent. The jitter is then written out from the documented rule: the length, plus Random of a tenth of it, minus a twentieth, with integer division.

For length 40 this gives 40 + Random(4) - 2, exactly the present expression. For length 25 it gives 25 + Random(2) - 1, which is 24 or 25. A length of 25 also lies below the 30 steps from which a direction walk is smoothed into a cubic, so the cases cover both kinds of walk. Length 60 goes the other way, with 60 + Random(6) - 3.

The border limit needs a conversion, because the effect takes a limit and TLineSampler takes a threshold. Replay uses BorderThresholdOf, which is safe because BorderLimitToThreshold already checks the effect's conversion against literal numbers. A limit of 50 gives a threshold of 30. On a picture of uniform strength that would be all or nothing, so the new case needs a picture whose strength varies.

Varied supplies that picture. The direction follows the row, the darkness is 100 + 2 * x, and the strength is 2 * x. At 64 by 48 pixels the direction stays between 0 and 47, the darkness ends at 226 and the strength at 126, so every value fits its byte and the strength stays within seven bits. With the limit at 50, the strength is below the threshold in the leftmost columns and above it over most of the width, so strokes should still appear. The size also separates the two coordinate ranges: x is drawn from 64 and y from 48.

For the scale case I choose 0.5 on a destination of the feature bitmap's size. A scale of 2 would call for a larger destination and add a second question to a test about settings. Each case also requires that something was drawn, since two white bitmaps would compare equal. I do not assert that each style differs from the default one: whether a wider sampling width changes a given picture depends on the generator's details, which this file should not guess.

Comparing the effect's final seed with the replay's is only a relative statement, and the count can be stated absolutely as well. Each stroke draws x, y, the flip and the jitter, so a run makes four draws per stroke. For length 40 and density 10, StrokeCountFor gives (120 + 100) div 3 = 73 strokes, hence 292 draws. For length 25 it gives (75 + 160) div 3 = 78 strokes, hence 312 draws. SeedAfter computes the seed that such a number of draws leaves behind.

ShortLengthsStillDrawTheJitter already performs that calculation inline, with two steps from seed 3. With the helper it becomes SeedAfter(3, 2), which is the same recurrence and the same expected value. The fact worth keeping in its comment is that the stroke makes both draws even though the jitter range is Random(0).

Two existing tests gain from the absolute count. ColourModes looks only at a pixel, so an unwanted ink draw without a palette would go unnoticed there, although it would shift all later strokes. Each of its three modes should leave SeedAfter(5, 2). In BlankWhereNothingPassesOrTheScaleIsZero, a shortcut that skipped the strokes would leave the bitmap just as white while changing the sequence for whatever draws next. The fixture starts at seed 0, so the first run should end after 292 draws and the second after 584.

Palette inks stay out of the replay, because TTestStyle carries no palette and the sampler has no setter for one; ColourModes keeps covering that mode. The hue, saturation and lightness shifts are left at their defaults on both sides for the same reason. Every present expectation remains, and SCOPED_TRACE names the style, so a failing comparison says directly which setting did not reach the strokes.

@@ -24,6 +24,37 @@
     b.Clear(P);
     return b;
 }
+
+// A feature bitmap that varies: the direction turns from row to row, the darkness and the strength
+// grow from column to column. For sizes up to 64 x 64.
+TBitmap32 Varied(int W, int H) {
+    TBitmap32 b(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            b.SetPixel(x, y, Feat(static_cast<uint8_t>(y), static_cast<uint8_t>(100 + 2 * x), 7,
+                                  static_cast<uint8_t>(2 * x)));
+    return b;
+}
+
+// The seed that Draws calls of Random leave behind: seed * 134775813 + 1 for each of them.
+uint32_t SeedAfter(uint32_t Seed, int Draws) {
+    for (int i = 0; i < Draws; ++i)
+        Seed = Seed * 134775813u + 1u;
+    return Seed;
+}
+
+// A style for the effect and for its replay. The defaults are the preview's set-up.
+struct TTestStyle {
+    int Length = 40;
+    int Density = 10;
+    int Precision = 5;
+    float Gain = 6.0f;
+    float Width = 1.0f;
+    float Scale = 1.0f;
+    int BorderLimit = 100;
+    TColorMode ColorMode = cmSampledColor;
+    TColor32 InkColor = clBlack32;
+};
 
 // Compares the raw buffers, 4 bytes per pixel, after the sizes match.
 bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
@@ -51,16 +82,43 @@
     // before it.
     void SetUp() override { RandSeed = 0; }
 
-    // The preview's set-up, on a feature bitmap of one colour and strength.
-    static void Setup(TEffectSampler& S) {
-        S.SetLength(40);
-        S.SetPrecision(5);
-        S.SetGain(6.0f);
-        S.SetWidth(1.0f);
-        S.SetScale(1.0f);
-        S.Density = 10;
-        S.SetColorMode(cmSampledColor);
-        S.SetBorderLimit(100);
+    // Gives S the style T through its own setters; without T, the preview's set-up.
+    static void Setup(TEffectSampler& S, const TTestStyle& T = {}) {
+        S.SetLength(T.Length);
+        S.SetPrecision(T.Precision);
+        S.SetGain(T.Gain);
+        S.SetWidth(T.Width);
+        S.SetScale(T.Scale);
+        S.Density = T.Density;
+        S.SetColorMode(T.ColorMode);
+        S.SetInkColor(T.InkColor);
+        S.SetBorderLimit(T.BorderLimit);
+    }
+
+    // Draws the strokes that Execute is expected to draw in the style T, with the same draws in the
+    // same order: x, y, the flip (in the constructor), then the length jitter. The values come from T
+    // and not from the effect's Settings, so that a wrong setter shows. Not for cmPaletteInk.
+    static void Replay(const TTestStyle& T, const TBitmap32& Feature, TBitmap32& Dest) {
+        const int n = StrokeCountFor(T.Length, T.Density);
+        for (int i = 0; i < n; ++i) {
+            const int x = Random(Feature.Width());
+            const int y = Random(Feature.Height());
+            TLineSampler s(&Feature, &Dest, nullptr);
+            s.SetScale(T.Scale);
+            s.SetPolyStep(T.Precision);
+            s.SetStart(Point(x, y));
+            s.SetLength(T.Length + Random(T.Length / 10) - T.Length / 20);
+            s.SetGain(T.Gain);
+            s.SetWidth(T.Width);
+            s.SetBorderThreshold(BorderThresholdOf(static_cast<uint8_t>(T.BorderLimit)));
+            // A direction callback that leaves the heading untouched, with threshold 0, matching the
+            // effect's own strokes.
+            s.SetOnGetDirection([](int32_t, int32_t, THeading&) {});
+            s.SetColorMode(T.ColorMode);
+            s.SetInkColor(T.InkColor);
+            s.DirectionThreshold = 0;
+            s.Execute();
+        }
     }
 };
 
@@ -94,31 +152,51 @@
 
     // The same strokes, drawn here: x, y, then the stroke's flip and its length jitter.
     RandSeed = 99;
-    // Replays each stroke with the same draws in the same order: x, y, then the length jitter 40 +
-    // Random(4) - 2.
-    for (int i = 0; i < n; ++i) {
-        const int x = Random(64);
-        const int y = Random(64);
-        TLineSampler s(&feature, &b, nullptr);
-        s.SetScale(1.0f);
-        s.SetPolyStep(5);
-        s.SetStart(Point(x, y));
-        s.SetLength(40 + Random(4) - 2);
-        s.SetGain(6.0f);
-        s.SetWidth(1.0f);
-        // A direction callback that leaves the heading untouched, with threshold 0, matching the
-        // effect's own strokes.
-        s.SetOnGetDirection([](int32_t, int32_t, THeading&) {});
-        s.SetColorMode(cmSampledColor);
-        s.DirectionThreshold = 0;
-        s.Execute();
-    }
+    Replay(TTestStyle{}, feature, b);
+    // Four draws for each stroke.
+    EXPECT_EQ(after, SeedAfter(99, 4 * n));
     // An equal final seed means the effect made exactly as many draws, in the same order, as this
     // replay.
     EXPECT_EQ(RandSeed, after);
     EXPECT_TRUE(SamePixels(a, b));
     // Guards against both bitmaps being blank, which would make SamePixels pass trivially.
     EXPECT_NE(Drawn(a).Right, -1);
+}
+
+TEST_F(EffectSampler, ExecuteMatchesTheReplayInOtherStyles) {
+    // Wider than tall, so that x and y have different ranges.
+    const TBitmap32 feature = Varied(64, 48);
+    const struct {
+        const char* Name;
+        TTestStyle Style;
+    } cases[] = {
+        {"preview", {}},
+        {"long", {.Length = 60}},
+        {"short", {.Length = 25}}, // below the 30 steps that are smoothed into a cubic
+        {"density", {.Density = 40}},
+        {"precision", {.Precision = 12}},
+        {"gain", {.Gain = 30.0f}},
+        {"width", {.Width = 4.0f}},
+        {"scale", {.Scale = 0.5f}},
+        {"border limit", {.BorderLimit = 50}}, // threshold 30, inside the picture's strengths
+        {"fixed ink", {.ColorMode = cmFixedInk, .InkColor = clBlue32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap32 a = Uniform(64, 48, clWhite32), b = Uniform(64, 48, clWhite32);
+        TEffectSampler effect(&feature, &a);
+        Setup(effect, c.Style);
+        RandSeed = 99;
+        effect.Execute();
+        const uint32_t after = RandSeed;
+        EXPECT_EQ(after, SeedAfter(99, 4 * StrokeCountFor(c.Style.Length, c.Style.Density)));
+
+        RandSeed = 99;
+        Replay(c.Style, feature, b);
+        EXPECT_EQ(RandSeed, after);
+        EXPECT_TRUE(SamePixels(a, b));
+        EXPECT_NE(Drawn(a).Right, -1);
+    }
 }
 
 TEST_F(EffectSampler, StrokesTakeThePicturesOwnDirectionAndRaiseOnEmptyBitmaps) {
@@ -158,12 +236,8 @@
     effect.SetLength(5); // Random(0)
     RandSeed = 3;
     effect.DrawStroke(4, 4);
-    // Two steps of the update seed * 134775813 + 1 from seed 3. The stroke still makes both of its
-    // draws even when the length jitter range is Random(0).
-    uint32_t expected = 3;
-    for (int i = 0; i < 2; ++i)
-        expected = expected * 134775813u + 1u;
-    EXPECT_EQ(RandSeed, expected);
+    // The stroke still makes both of its draws even when the length jitter range is Random(0).
+    EXPECT_EQ(RandSeed, SeedAfter(3, 2));
 }
 
 TEST_F(EffectSampler, ColourModes) {
@@ -180,6 +254,8 @@
         effect.SetInkColor(Ink);
         RandSeed = 5;
         effect.DrawStroke(10, 32);
+        // The flip and the jitter only: without a palette no mode draws an ink.
+        EXPECT_EQ(RandSeed, SeedAfter(5, 2));
         // The stroke starts at (10,32) and runs right along direction 0, so (20,32) lies on it.
         return dest.Pixel(20, 32);
     };
@@ -206,9 +282,13 @@
     effect.SetBorderLimit(128); // threshold 239, above any strength
     effect.Execute();
     EXPECT_EQ(Drawn(dest).Right, -1);
+    // A blank run makes the same four draws for each stroke as a visible one.
+    const int draws = 4 * StrokeCountFor(40, 10);
+    EXPECT_EQ(RandSeed, SeedAfter(0, draws));
     effect.SetBorderLimit(100);
     // With scale 0, every stroke collapses to a point at the origin, and nothing shows.
     effect.SetScale(0.0f); // every outline point at the origin
     effect.Execute();
     EXPECT_EQ(Drawn(dest).Right, -1);
-}
+    EXPECT_EQ(RandSeed, SeedAfter(0, 2 * draws));
+}
